Importing a customer file again should not duplicate what is already stored. Today an imported line reuses a customer only when the phone text is identical, so the same number typed with different punctuation, or stored only as the mobile, creates a second customer. When the customer is found, the line's address is inserted again even if that customer already has it. Please make the import recognise the same phone digits in either phone field, and leave an active address with the same street, postal code and number as it is. Such a line still counts as imported with its address.

The import is meant to be safe to repeat: it looks for the customer before it adds one, and sets novo from whether it found anybody. Two details undermine that. The first is the phone comparison in importar, which is an exact text comparison between the ColunaCliente::Fone column and l.fone. The second is the address step, which calls inserirEnderecoImportado whenever the street search returns one row, whether the customer was just added or was already there.

The phone comparison fails on ordinary data. Suppose the stored fone is "(11) 98877-6655" and the file has "11988776655" for the same name. The two texts differ, so the loop ends with idCliente at 0, novo becomes true and inserirClienteImportado adds a second customer with the same number. With the digits compared, both sides reduce to "11988776655", the stored id is used and novo is false.

The address problem needs no formatting difference at all. Take a line with number "100" whose street search returns one street with postal code "01310100", and import it twice. The second time the customer is found by phone, but inserirEnderecoImportado still runs, so the customer ends up with two identical addresses. Under the new rule the second import finds the first address and writes nothing, and a third or fourth import behaves the same way.

For the phone I want to keep the present result wherever there is one. The current loop takes the first row whose fone text equals the line's, so I keep that as a first pass over all the rows. Only when it finds nobody does a second pass compare digits. With a single pass, a row that merely shares the digits could win over a later row that has the exact text, and a line that resolves correctly today would attach to another customer.

The second pass also looks at the Celular column. The import itself fills both fone and celular with the file's phone, so a customer whose fone was changed afterwards may still hold the imported number as the mobile. Matching it there follows from what the import stores. The candidates still come only from the name search with its limit of 20, so a shared mobile alone never joins two people whose names do not match.

Phones without digits need care. If the line has an empty phone, its digits are empty, and so are the digits of every stored phone that is blank or only punctuation. Comparing those would make unrelated rows equal. The digit pass therefore stops at once when the line's phone has no digits. The text pass before it still matches an empty phone with an empty phone, exactly as the loop does now.

I compare the whole digit string and do not try to drop a country or area code. A suffix comparison would join two customers in different areas who share the local part of the number, and a wrong join is harder to notice and undo than a duplicate. The stored phone is also left as it is when the match comes from the digits, since the import only needs to recognise the customer.

For the address I have to decide what makes two of them the same. The street key is tempting, but it depends on the postal edition: the present code takes it from ColunaRuaBairroCepbr::Cep when cepNovo is set and from ChaveRua otherwise. A store that changed edition would see the same street under another key and get its duplicate after all. The street name, the postal code and the number are the text that the address row stores, so I compare those three. The postal code alone is not enough, because several streets can probably share one in a small town.

The block and the apartment stay out of the comparison on purpose. The file line has no field for either, and the import binds an empty bloco. If somebody later completes an imported address with an apartment, the next import must not place a bare copy beside it. I also restrict the look-up to rows with ativo=1, so an address that has been switched off does not stop the import from writing a usable one, which is what it does today.

Empty values are a small trap in SQL. A street without a postal code may come back as NULL, and an equality test with NULL is never true, so such an address would be inserted on every import. I read the three columns through coalesce with an empty text and bind the values through texto(), which already turns a null QString into an empty one. A missing postal code then equals a missing postal code. The values bound by the insert stay as they are.

The look-up needs the street's values before the insert does, and today they are read inside inserirEnderecoImportado, in a loop that binds every row and lets the last one win. Since importar only goes there when rowCount() is 1, the loop really reads one row. I move that reading into a small structure filled from row 0, and give it to both the look-up and the insert. The key column is still chosen by edition in the same way, so the inserted values do not change, and the street that is compared is certainly the street that is written.

A failed look-up must not be taken for an absent address. Transacao rolls the unit back when a statement fails and then refuses the commit, so going on to insert would be pointless. The look-up therefore returns std::optional<bool>, where no value means that the statement failed. In that case ok becomes false and gravado stays false. For a customer added by the same line I skip the query, because that customer cannot have an address yet.

The result needs one decision, which is what comEndereco says when the address was already there. I keep it true. Until now a repeated line reported true because it wrote the copy, and the import window probably counts or reports lines by this field. Returning false would make a good line look like one whose street was not found, which is the case where comEndereco is false today. No field is added to the result, so the window that calls importar compiles and reads it as before.

A test should import one line twice and expect one customer, one address, and gravado and comEndereco true both times, with novo true only the first time. A second case should store "(11) 98877-6655", import "11988776655" and expect the same customer, once with the number in fone and once only in celular. I would also pin the negative cases: a different street number still adds an address, an inactive address does not count, and an exact fone text wins over an earlier row that only shares the digits. An empty phone must not match a stored phone made only of punctuation.

@@ -5,6 +5,7 @@
  * key, checks the customer's edicao, writes the customer and then its address, stores the key and
  * commits. lancarContaAntiga uses the same key steps around the order and its instalments. The
  * static methods run one query-layer call inside gravarNumaUnidade on the default connection.
+ * importar looks for the line's customer and address first and writes only what is not stored yet.
  */
 #include "customers/servicocliente.h"
 
@@ -29,6 +30,7 @@
 #include <QSqlQueryModel>
 #include <QVariantList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,39 @@
 QString texto(const QString &t)
 {
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// A phone without its punctuation and blanks: "(11) 98877-6655" gives "11988776655".
+QString soDigitos(const QString &fone)
+{
+    QString digitos;
+    for (const QChar c : fone) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The id of the customer, among those found by name, who has the line's phone; 0 when none has.
+// The same text in fone wins over any other match. Failing that, the first customer with the same
+// digits in fone or celular is taken, however each phone was typed.
+int acharClienteImportado(const QSqlQueryModel &achados, const QString &fone)
+{
+    for (int i = 0; i < achados.rowCount(); ++i) {
+        if (achados.index(i, ColunaCliente::Fone).data().toString() == fone)
+            return achados.index(i, ColunaCliente::Id).data().toInt();
+    }
+    const QString digitos = soDigitos(fone);
+    // Without digits every blank phone would look the same.
+    if (digitos.isEmpty())
+        return 0;
+    for (int i = 0; i < achados.rowCount(); ++i) {
+        for (int coluna : {int(ColunaCliente::Fone), int(ColunaCliente::Celular)}) {
+            if (soDigitos(achados.index(i, coluna).data().toString()) == digitos)
+                return achados.index(i, ColunaCliente::Id).data().toInt();
+        }
+    }
+    return 0;
 }
 
 // Only a name and a phone come from the file, so the phone fills both fone and celular, and the
@@ -66,11 +101,58 @@
     return q.lastInsertId().toInt();
 }
 
-// Takes the street, district, postal code and keys from the street search result. The loop binds
-// every row and the last one wins, which is why importar calls this only when exactly one street
-// came back. Returns the new address id, or 0 on failure.
+// The street of an imported line, with the values its address stores.
+struct RuaImportada
+{
+    QString nome, bairro, cep;
+    int baiNu = 0;
+    int logNu = 0;
+};
+
+// Takes the street, district, postal code and keys from the first row of the street search
+// result; importar calls this only when exactly one street came back.
+RuaImportada lerRuaImportada(const QSqlQueryModel &ruas, bool cepNovo)
+{
+    // The streets come by district: in the new edition a street's key is its postal code.
+    using namespace ColunaRuaEntrega;
+    // Both editions read the other columns through the ColunaRuaEntrega names. In the new edition
+    // the Cep column text is converted to an int for logNu, so an eight-digit code such as
+    // 01310100 is stored as 1310100.
+    const int colunaChave = cepNovo ? int(ColunaRuaBairroCepbr::Cep) : int(ChaveRua);
+    const auto col = [&ruas](int c) { return ruas.index(0, c).data(); };
+    RuaImportada rua;
+    rua.nome = col(Nome).toString();
+    rua.bairro = col(Bairro).toString();
+    rua.cep = col(Cep).toString();
+    rua.baiNu = col(ChaveBairro).toInt();
+    rua.logNu = col(colunaChave).toInt();
+    return rua;
+}
+
+// Whether the customer already has an active address at this street, postal code and number;
+// nothing when the statement failed. The street key is not compared, since it differs between the
+// postal editions, nor are the block and the apartment, which a file line does not carry.
+std::optional<bool> enderecoJaGravado(const QSqlDatabase &db, int idCliente, const QString &numero,
+                                      const RuaImportada &rua)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select id_endereco from endereco where id_cliente=:id_cliente and ativo=1 "
+                             "and coalesce(rua, '')=:nomerua and coalesce(cep, '')=:cep "
+                             "and coalesce(numero, '')=:numero "));
+    q.bindValue(QStringLiteral(":id_cliente"), idCliente);
+    q.bindValue(QStringLiteral(":nomerua"), texto(rua.nome));
+    q.bindValue(QStringLiteral(":cep"), texto(rua.cep));
+    q.bindValue(QStringLiteral(":numero"), texto(numero));
+    if (!q.exec()) {
+        qCWarning(lcCustomers) << "enderecoJaGravado" << textoErro(q.lastError());
+        return std::nullopt;
+    }
+    return q.next();
+}
+
+// Writes the line's address at the street given. Returns the new address id, or 0 on failure.
 int inserirEnderecoImportado(const QSqlDatabase &db, int idCliente, const LinhaClienteImportado &l,
-                             const QSqlQueryModel &ruas)
+                             const RuaImportada &rua)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
@@ -79,20 +161,11 @@
         ":cidade, :estado, :id_cliente, :bai_nu, :log_nu, :idruacondo, :numruacondo, 1) "));
     const QString vazio = QStringLiteral("");
     q.bindValue(QStringLiteral(":id_cliente"), idCliente);
-    // The streets come by district: in the new edition a street's key is its postal code.
-    using namespace ColunaRuaEntrega;
-    // Both editions read the other columns through the ColunaRuaEntrega names. In the new edition
-    // the Cep column text is converted to an int for log_nu, so an eight-digit code such as
-    // 01310100 is stored as 1310100.
-    const int colunaChave = l.cepNovo ? int(ColunaRuaBairroCepbr::Cep) : int(ChaveRua);
-    for (int r = 0; r < ruas.rowCount(); ++r) {
-        const auto col = [&ruas, r](int c) { return ruas.index(r, c).data(); };
-        q.bindValue(QStringLiteral(":nomerua"), col(Nome).toString());
-        q.bindValue(QStringLiteral(":bairro"), col(Bairro).toString());
-        q.bindValue(QStringLiteral(":cep"), col(Cep).toString());
-        q.bindValue(QStringLiteral(":bai_nu"), col(ChaveBairro).toInt());
-        q.bindValue(QStringLiteral(":log_nu"), col(colunaChave).toInt());
-    }
+    q.bindValue(QStringLiteral(":nomerua"), rua.nome);
+    q.bindValue(QStringLiteral(":bairro"), rua.bairro);
+    q.bindValue(QStringLiteral(":cep"), rua.cep);
+    q.bindValue(QStringLiteral(":bai_nu"), rua.baiNu);
+    q.bindValue(QStringLiteral(":log_nu"), rua.logNu);
     q.bindValue(QStringLiteral(":numero"), texto(l.numero));
     q.bindValue(QStringLiteral(":bloco"), vazio);
     q.bindValue(QStringLiteral(":numruacondo"), vazio);
@@ -298,17 +371,10 @@
     if (!transacao)
         return r;
     QSqlQueryModel achados;
-    // At most 20 customers matching the name are read. Among them, the first whose phone text is
-    // exactly equal to the line's is reused: two "Maria" rows with different phones match only on
-    // the right phone.
+    // At most 20 customers matching the name are read. Among them, the one with the line's phone
+    // is reused: two "Maria" rows with different phones match only on the right phone.
     QueryUtility::Clientes::LerClientesLimite(l.nome, &achados, 20);
-    int idCliente = 0;
-    for (int i = 0; i < achados.rowCount(); ++i) {
-        if (achados.index(i, ColunaCliente::Fone).data().toString() == l.fone) {
-            idCliente = achados.index(i, ColunaCliente::Id).data().toInt();
-            break;
-        }
-    }
+    int idCliente = acharClienteImportado(achados, l.fone);
     r.novo = idCliente == 0;
     if (r.novo)
         idCliente = inserirClienteImportado(m_db, l.nome, l.fone);
@@ -322,7 +388,13 @@
         // With zero or several streets the address is skipped. The customer is still committed,
         // and comEndereco stays false.
         if (ruas.rowCount() == 1) {
-            ok = inserirEnderecoImportado(m_db, idCliente, l, ruas) != 0;
+            const RuaImportada rua = lerRuaImportada(ruas, l.cepNovo);
+            // A customer added by this line has no address yet, so only a reused one is looked up.
+            const std::optional<bool> jaGravado =
+                r.novo ? std::optional<bool>(false) : enderecoJaGravado(m_db, idCliente, l.numero, rua);
+            // An address the customer already has is left as it is and counts as the line's
+            // address; a failed look-up fails the line.
+            ok = jaGravado.has_value() && (*jaGravado || inserirEnderecoImportado(m_db, idCliente, l, rua) != 0);
             r.comEndereco = ok;
         }
     }
